The tests for the text scans vary where a match stands, but hardly which byte decides the answer. In the pattern search, the near misses are mostly fill bytes or differ in the last byte, so a wrong byte in the middle of a pattern goes untried. In the set search, the last byte of each set always gives the answer. Please have the suite try a wrong byte at each place of each test pattern, and each byte value against each test set, for every scan in the build. The public `firstOf` should also get a few plain examples.

The typed tests compare each scan with the standard library's search, and they are thorough about position: the search test runs over each length up to `longest` and each value of `at`. What they vary much less is the content of the bytes that the scan must accept or turn down. I want tests in which the deciding byte changes while the lengths stay few.

In the pattern search, the near misses come from two recipes. The first writes `pattern.front()` at `at - m - 1` and `pattern.back()` at `at - 2` into a text filled with dots. Those two places are `m - 1` apart, so both ends match while the bytes between them are dots. The second, according to its comment, is the whole pattern except for its last byte.

This matters because of how the wide scans work. `WordScan::search` and `ChunkScan::search` first pick the places where both the first and the last byte match, and then `standsAt` compares the bytes in between. A near miss with a wrong last byte never gets as far as that comparison. A near miss full of dots gets there, but for a pattern such as "CALLER #" it already fails at the second byte.

A comparison that stopped too early would therefore probably go unnoticed. Take "CALLER #" again: the present near miss with matching ends is "C......#", which any check of the second byte rejects. With the byte at index 4 flipped in its lowest bit, the near miss becomes "CALLDR #". Only a comparison that reaches index 4 rejects it.

The new search test builds exactly that. For each pattern and each index `wrong`, it flips the lowest bit of that byte, puts the result at `at`, and puts the real pattern right behind it where it fits. With "CALLDR #" at 0 in a text of 16 bytes, the whole pattern follows at offset 8 and the expected answer is 9. In a text of 8 bytes there is no room for it, and the expected answer is 0.

Flipping one bit is better than writing some fixed byte, because the flipped byte is sure to differ from the right one whatever the pattern holds. It also works for the patterns containing byte 0 or bytes above 0x7f. Indexes 0 and `m - 1` are included too, so the tests on the first and last byte are exercised along with the comparison between them. The empty pattern has no byte to spoil, so the inner loop does not run for it.

The set search has a similar gap. The test writes `c.set.back()` at `at` and `c.set.front()` one place later, so the last byte of the set always comes first in the text. For the set of '\r', '\n', '\0' and '\x1a', the answer always comes from '\x1a'. The byte '\r' only ever stands behind it, and these assignments never put '\n' or '\0' into the text.

I considered letting `s[at]` rotate through the set in that test, but then some pairs of position and byte would no longer be tried. Another loop around the existing ones would keep them all, yet it would still try only members. Bytes that lie close to a member without being one are just as interesting, since `inSet` turns down most bytes by comparing them with the highest of the set and must then tell the rest apart.

So the second new test takes all 256 byte values, members or not, and puts each at every place of a few texts. In a text of 8 '~' bytes with '\n' at offset 3, the scan for the line-ending set must return 3. With '\v', which is not a member, in the same place, it must return 8, the size of the text. The expected value comes from the library, so the test needs no table of members.

The surrounding fill matters as well. With '\x01' as fill, the fill lies below the highest byte of most sets, so many false candidates stand before the byte under test. With '~', the fill lies above the highest byte of the sets made of control characters, and there the tested byte is often the only candidate. Neither fill belongs to any of the present sets.

Running these variations over all lengths up to 70 would multiply the work for little gain, so I use a short list, `groupEdges`, with counts just below, at and just above eight and sixteen, plus 33 and 49. For the set search these are text lengths. For the pattern search they must be the number of places where the pattern can begin, because that count decides which loop a scan enters. That is why the text there has `places + m - 1` bytes.

Both tests keep the `Framed` arrangement, so a scan that reads beyond its text still meets bait. In the set test one fill byte stands between the end of the text and the bait, for the reason the existing comment gives: a match right at the end would return the same number as no match. The failure details are streamed into `ASSERT_EQ` instead of `SCOPED_TRACE`, because the streamed message is built only on failure and there are many iterations.

Two pieces are worth sharing. The pattern list moves out of the existing test into `findPatterns`, with the same entries in the same order, so that a pattern added later gets both tests. The rule that no match means the size of the text moves into `plainFirstOf`, beside `plainFind`, and the existing set test uses it with the same expected values as before. The comment above the typed suite has to mention the new variations, since it describes what the suite covers.

Finally, `findText` has a test with literal examples, which serves as a readable statement of its contract, and I give `firstOf` the same kind of test. It pins down a member other than the last deciding the answer, a match at offset 0, no match returning the size, the empty text returning 0, and byte 0 as a member. Template arguments with commas need an extra pair of parentheses inside `EXPECT_EQ`. All the expectations follow from what `firstOf` promises, so the program itself needs no change.

@@ -30,11 +30,22 @@
   EXPECT_EQ(findText(TextValue(std::string("a\0b", 3)), TextValue(std::string("\0b", 2))), 2);
 }
 
+TEST(FirstOf, FindsTheFirstByteOfTheSet) {
+  EXPECT_EQ((firstOf<'\r', '\n'>("ab\ncd\r")), 2u);
+  EXPECT_EQ((firstOf<'\r', '\n'>("\r\n")), 0u);
+  EXPECT_EQ((firstOf<'\r', '\n'>("abcd")), 4u);
+  EXPECT_EQ((firstOf<'\r', '\n'>("")), 0u);
+  EXPECT_EQ(firstOf<'\n'>("\v\t\r"), 3u);
+  EXPECT_EQ((firstOf<'\r', '\n', '\0', '\x1a'>(std::string_view("ab\0\r", 4))), 2u);
+}
+
 // Every scan of every build, against the plain search of the standard library:
 // every length from none to past four chunks, the match at every place, near
-// and across the edges of the groups a scan looks at. Each text is a view into
-// a longer string whose bytes just before and just after it would match, so a
-// scan that looks outside its text gives a wrong answer.
+// and across the edges of the groups a scan looks at; then, at a few lengths
+// about those edges, each byte of a pattern wrong in turn, and each byte value
+// looked up in each set. Each text is a view into a longer string whose bytes
+// just before and just after it would match, so a scan that looks outside its
+// text gives a wrong answer.
 template <typename Scan>
 class Scans : public testing::Test {};
 
@@ -56,6 +67,10 @@
 
 constexpr std::size_t longest = 70;
 
+// Counts about the edges of the groups, for the tests that vary the bytes more
+// than the length: of the bytes of a text, or of the places a pattern can begin.
+constexpr std::size_t groupEdges[] = {1, 7, 8, 9, 15, 16, 17, 33, 49};
+
 // A text with bait before and after it, in one string.
 class Framed {
  public:
@@ -74,26 +89,37 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+std::size_t plainFirstOf(std::string_view s, std::string_view set) {
+  const auto at = s.find_first_of(set);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+std::vector<std::string> findPatterns() {
+  return {
+      "",
+      "-",
+      "f at",
+      "CALLER #",
+      "aud.",
+      "---",
+      std::string("\0b", 2),
+      std::string(1, '\0'),
+      "\x80\xff",
+      "\xff",
+      "xx",
+      "abcdefghijklmnopqrstu",
+  };
+}
+
 TYPED_TEST(Scans, FindTextAgreesWithThePlainSearch) {
-  const std::string patterns[] = {"",
-                                  "-",
-                                  "f at",
-                                  "CALLER #",
-                                  "aud.",
-                                  "---",
-                                  std::string("\0b", 2),
-                                  std::string(1, '\0'),
-                                  "\x80\xff",
-                                  "\xff",
-                                  "xx",
-                                  "abcdefghijklmnopqrstu"};
-  for (const std::string& pattern : patterns) {
+  for (const std::string& pattern : findPatterns()) {
     for (std::size_t length = 0; length <= longest; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         const std::size_t m = pattern.size();
         std::string t(length, '.');
         // Near misses before the match: the first and the last byte of the
-        // pattern alone, and the whole pattern but its last byte.
+        // pattern alone, and the whole pattern but its last byte. (One wrong
+        // byte at each place of the pattern has a test of its own, below.)
         if (m > 1 && at >= m + 1) {
           t[at - m - 1] = pattern.front();
           t[at - 2] = pattern.back();
@@ -111,6 +137,29 @@
         const std::string_view text = framed.text();
         SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " pattern " << pattern);
         ASSERT_EQ(scans::findWith<TypeParam>(text, pattern), plainFind(text, pattern));
+      }
+    }
+  }
+}
+
+TYPED_TEST(Scans, FindTextTurnsDownOneWrongByte) {
+  for (const std::string& pattern : findPatterns()) {
+    const std::size_t m = pattern.size();
+    for (std::size_t wrong = 0; wrong < m; ++wrong) {
+      std::string miss = pattern;
+      miss[wrong] = static_cast<char>(miss[wrong] ^ 1);
+      for (const std::size_t places : groupEdges) {
+        for (std::size_t at = 0; at < places; ++at) {
+          std::string t(places + m - 1, '.');
+          t.replace(at, m, miss);
+          // The whole pattern right behind the near miss, where it fits.
+          if (at + 2 * m <= t.size()) t.replace(at + m, m, pattern);
+          const Framed framed(pattern, t, pattern);
+          const std::string_view text = framed.text();
+          ASSERT_EQ(scans::findWith<TypeParam>(text, pattern), plainFind(text, pattern))
+              << "pattern " << testing::PrintToString(pattern) << " wrong at " << wrong << " places " << places
+              << " at " << at;
+        }
       }
     }
   }
@@ -166,10 +215,31 @@
           // past the end is not taken for the end itself.
           const Framed framed(c.set, s, std::string(1, fill) + c.set);
           const std::string_view text = framed.text();
-          const auto expected = text.find_first_of(c.set);
           SCOPED_TRACE(testing::Message() << "set " << testing::PrintToString(c.set) << " length " << length << " at "
                                           << at << " fill " << int{static_cast<unsigned char>(fill)});
-          ASSERT_EQ(c.scan(text), expected == std::string_view::npos ? text.size() : expected);
+          ASSERT_EQ(c.scan(text), plainFirstOf(text, c.set));
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(Scans, FirstOfTakesTheBytesOfItsSetAlone) {
+  for (const SetCase& c : setCases<TypeParam>()) {
+    // Two fills that are in none of the sets, a low one and a high one.
+    for (const char fill : {'\x01', '~'}) {
+      for (int value = 0; value <= 0xff; ++value) {
+        for (const std::size_t length : groupEdges) {
+          for (std::size_t at = 0; at < length; ++at) {
+            std::string s(length, fill);
+            s[at] = static_cast<char>(value);
+            // As above, a byte not in the set between the text and the bait.
+            const Framed framed(c.set, s, std::string(1, fill) + c.set);
+            const std::string_view text = framed.text();
+            ASSERT_EQ(c.scan(text), plainFirstOf(text, c.set))
+                << "set " << testing::PrintToString(c.set) << " byte " << value << " length " << length << " at " << at
+                << " fill " << int{static_cast<unsigned char>(fill)};
+          }
         }
       }
     }
